When a row fails in one of the table-driven tests for the text helpers, the report is hard to use. The marker table does not show its input. The prompt-line and JSON tables print the input raw, so control bytes, line breaks and very long texts garble the output. In the embedding table, a row that succeeds or fails unexpectedly ends the test and hides the rows after it, and a wrongly accepted body does not show what was read. Each failure should identify its row and input legibly, with the existing checks kept as strict as they are.

These tests run many rows through a single assertion line, so the line number in a failure report says nothing about which row is at fault. Only the message can tell that, and the four loops handle the message in different ways. I want each of them to say which row failed and what its input was, in a form that survives a terminal or a build log.

The marker loop is the barest. It compares `sanitize_prompt_markers(c.in)` with `c.out` and streams nothing, so a failure shows the result and the expected text but not the value of `c.in`. For the row with `[DOCUMENT_START id=1][DOCUMENT_END]` one can guess the input from the expected output. That guess gets harder when the function returns something far from both.

The line loop does stream its input, but as raw bytes. The row whose text is `\xff\xfe ok` sends the bytes FF and FE straight into the report, where they are not valid UTF-8 and a viewer may drop or replace them. That row exists precisely because of those bytes, so the message fails at the one thing it should show. The loop also leaves out the value of `c.limit`, which decides where the text is cut.

The JSON loop streams `c.answer` after both comparisons. That is fine for `[1,2,3]`, but an answer with line breaks spreads the message over several lines, and it is no longer obvious where the input ends and the rest of the report begins. Model answers with fenced blocks are exactly the kind of input these cutters take, so this is the normal case here and not a rare one.

The embedding loop has a different problem. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and both return from the test function when they fail. One row that ends the wrong way therefore keeps all later rows from running. Since the rows are independent, a single change in the reader could break three shapes while the report names only the first.

It also says too little about a body that is accepted by mistake. `ASSERT_FALSE(result) << c.body` reports the body and the fact that a result came back, but not the vectors or the model in it. In the branch for refused bodies, the comparison of `kind()` has only the body as its message. `LlmError::Kind` is a scoped enumeration, which GoogleTest probably prints as a raw byte, so the wrong kind would have to be looked up by hand.

I put the formatting into one small function, `row_label`, and hand its result to `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure inside that iteration, so the two comparisons in the JSON loop and the several checks in the embedding loop need no message of their own for the input. Streaming a formatted input after each assertion would also work, but a check written later could easily forget it.

The label starts with the row's position, counted from 1, because two inputs may look alike once they are shortened. The loops use a range-based `for` with an initialiser, which keeps the counter inside the loop. That syntax needs C++20, and the program already relies on `std::expected` from C++23, so the language version is no obstacle.

For the text itself, a line feed becomes `\n`, a carriage return becomes `\r`, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. A backslash is doubled, so that an escape cannot be confused with the same characters in the input. Double quotes stay as they are: they are ordinary in JSON bodies, and escaping every one would make those inputs much harder to read and to search for.

Escaping bytes rather than characters means that umlauts and Korean letters show as hexadecimal too. I accept that, because GoogleTest already prints the compared values, and the label's task is to be exact. It also makes the length limit simple. The label shows at most 160 bytes, and a cut in the middle of a multi-byte character leaves only escapes behind, never a broken sequence. Anything beyond that is counted, as in `and 3 more bytes`.

Take the row `\xff\xfe ok` with a limit of 10. Under the present loop, a failure carries the two raw bytes, a space and `ok`. With the label, the trace shows the row number followed by `"\xFF\xFE ok"`, and the comparison itself adds `limit 10`. For the empty text in the last row, the present message is simply nothing, while the label shows an empty pair of quotes, which at least says that the input is empty.

Now take the last embedding row, the body that ends in ` x` after the closing brace, and suppose the reader accepted it. Today the report gives the body and stops. In the new form it says that a parse error was expected and that model `"m"` came back with one vector holding 1. In the opposite case, a body that should give vectors but is refused, it prints `debug()` of the error, which carries both the variant name and its payload.

In that loop I replace the two assertions with `ADD_FAILURE` in branches for the two mismatches. The success and error members are then read only in the branches where they exist, so nothing dereferences an empty result, and the loop goes on to the next row. An unexpected outcome still fails the test. The comparisons of vectors, model, kind and message text remain, as does the rule that an empty message checks the kind alone.

The label has enough logic to be wrong in its own right, and a wrong label would mislead in exactly the moment it is needed. I therefore give it a test of its own. It pins a plain text, quotes beside a line break, the zero-width space with a control byte and a backslash, the empty input, and both sides of the limit: 160 bytes shown whole and 163 bytes shown with three counted. No tested function changes, so the existing rows should pass as before.

@@ -1,5 +1,9 @@
 // The prompt guard and the cutting of JSON out of model answers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lumeth/backend/services/llm_json.h"
 #include "lumeth/providers/lib/json_text.h"
@@ -13,6 +17,46 @@
 // expected result, and no row depends on another. The macro is a zero-width space in UTF-8; as a
 // string literal it joins with its neighbours in the cases below.
 #define Z "\xE2\x80\x8B"
+
+// Names one table row in a failure message: its position, counted from 1, and its input on one
+// line. Bytes outside printable ASCII are escaped, so that a zero-width space or a stray byte can
+// be seen; double quotes stay, so that JSON reads as written. A long input is cut and the rest
+// counted.
+std::string row_label(std::size_t row, std::string_view input) {
+    constexpr std::size_t kShownBytes = 160;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label = "row " + std::to_string(row) + ": \"";
+    for (const char c : input.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            label += "\\\\";
+        } else if (c == '\n') {
+            label += "\\n";
+        } else if (c == '\r') {
+            label += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            label += "\\x";
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 0x0f];
+        } else {
+            label += c;
+        }
+    }
+    label += '"';
+    if (input.size() > kShownBytes) label += " and " + std::to_string(input.size() - kShownBytes) + " more bytes";
+    return label;
+}
+
+TEST(RowLabel, ShowsTheInputOnOneLine) {
+    EXPECT_EQ(row_label(1, "plain words"), "row 1: \"plain words\"");
+    EXPECT_EQ(row_label(2, "{\"a\":1}\r\n"), "row 2: \"{\"a\":1}\\r\\n\"");
+    EXPECT_EQ(row_label(3, "a" Z "\x7f\\"), "row 3: \"a\\xE2\\x80\\x8B\\x7F\\\\\"");
+    EXPECT_EQ(row_label(4, ""), "row 4: \"\"");
+    // 160 bytes are shown whole; what goes beyond them is only counted.
+    const std::string shown(160, 'x');
+    EXPECT_EQ(row_label(5, shown), "row 5: \"" + shown + "\"");
+    EXPECT_EQ(row_label(6, shown + "yyy"), "row 6: \"" + shown + "\" and 3 more bytes");
+}
 
 TEST(PromptGuard, Markers) {
     struct Case {
@@ -30,7 +74,10 @@
         {"[DOCUMENT_START id=1][DOCUMENT_END]", "[DOCUMENT" Z "_START id=1][DOCUMENT" Z "_END]"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_prompt_markers(c.in), c.out);
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(row_label(++row, c.in));
+        EXPECT_EQ(sanitize_prompt_markers(c.in), c.out);
+    }
 }
 
 TEST(PromptGuard, Attributes) {
@@ -112,7 +159,10 @@
         {"\xff\xfe ok", 10, "\xff\xfe ok"},  // bytes that are no UTF-8 pass untouched
         {"", 10, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanitize_prompt_line(c.text, c.limit), c.line) << c.text;
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(row_label(++row, c.text));
+        EXPECT_EQ(sanitize_prompt_line(c.text, c.limit), c.line) << "limit " << c.limit;
+    }
 }
 
 TEST(JsonText, BothCutters) {
@@ -144,12 +194,13 @@
         {"} {", "} {", "} {"},
         {"[1,2,3]", "[1,2,3]", "[1,2,3]"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(extract_json_text(c.answer), c.client) << c.answer;
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(row_label(++row, c.answer));
+        EXPECT_EQ(extract_json_text(c.answer), c.client);
         // The expected spans run from the first opening bracket to the last closing one of the
         // same kind. For "See [1]. {"x":[1]}" that is from the first "[" to the last "]", which
         // cuts off the final brace.
-        EXPECT_EQ(services::strip_json_fences(c.answer), c.fences) << c.answer;
+        EXPECT_EQ(services::strip_json_fences(c.answer), c.fences);
     }
 }
 
@@ -189,18 +240,23 @@
          "Embedding response indexes do not match the inputs"},
         {R"({"data":[{"embedding":[1]}],"model":"m"} x)", 1, std::nullopt, ""},
     };
-    for (const auto& c : cases) {
-        auto result = read_embedding_answer(c.body, c.inputs, 7);
-        if (c.vectors) {
-            ASSERT_TRUE(result) << c.body << ": " << result.error().display();
-            EXPECT_EQ(result->embeddings, *c.vectors) << c.body;
+    for (std::size_t row = 0; const auto& c : cases) {
+        SCOPED_TRACE(row_label(++row, c.body));
+        const auto result = read_embedding_answer(c.body, c.inputs, 7);
+        // A row that ends the wrong way says what came instead, and the rows after it still run.
+        if (result && !c.vectors) {
+            ADD_FAILURE() << "expected a parse error, got model " << ::testing::PrintToString(result->model)
+                          << " with vectors " << ::testing::PrintToString(result->embeddings);
+        } else if (!result && c.vectors) {
+            ADD_FAILURE() << "expected vectors, got " << result.error().debug();
+        } else if (result) {
+            EXPECT_EQ(result->embeddings, *c.vectors);
             EXPECT_EQ(result->model, "m");
         } else {
-            ASSERT_FALSE(result) << c.body;
-            EXPECT_EQ(result.error().kind(), LlmError::Kind::ParseError) << c.body;
+            EXPECT_EQ(result.error().kind(), LlmError::Kind::ParseError) << result.error().debug();
             // A row that gives no message checks only the kind of error.
             if (!c.error.empty()) {
-                EXPECT_EQ(result.error().text(), c.error) << c.body;
+                EXPECT_EQ(result.error().text(), c.error);
             }
         }
     }
